The sprite benchmarks can report a plausible time for work that never happened. The runtime's log goes to /dev/null, so a sprite that loads only in part, decodes to nothing or draws nothing is still timed, and the result simply looks fast. We want each benchmark that loads a sprite to check, before timing, that its sprite loads and produces its output, and otherwise to report an error that includes the runtime's log lines. Results should also say what was measured: format in hex, colours and encoded size for decoding, pixels drawn for the paragraph and the frame.

`startRuntime` points the runtime's log at /dev/null. That is right for timing, since log lines should neither cost time nor mix with the benchmark's report, but it also hides the one signal that something went wrong. `ASprite::Load` is documented to log one line on a malformed file, keep what was read before the fault and stay safe to draw. A bad sprite therefore does not crash the benchmark; it makes the benchmark cheap.

The decode benchmark shows this most clearly. Today it loads the sprite, passes whatever `DecodeImage(0, 0)` returns to `DoNotOptimize`, and then counts `kModuleSide * kModuleSide` pixels per iteration whether or not any were produced. Suppose the pixel data of one format is rejected and `DecodeImage` returns null at once. The present lines still credit 57,600 pixels to every iteration, and the rate looks excellent. With the new lines the null result fails the check, and the run ends with "the module did not decode" followed by the log text.

The two drawing benchmarks have the same weakness. The paragraph draws once so that the glyph images exist, and the frame builds its cache, but neither looks at the outcome. Drawing returns nothing, so a font without usable pixels or a frame whose cache was not built would be timed as an almost empty loop.

I keep /dev/null as the sink for the timed loops and redirect the log only during set-up. `SetupLog` remembers `Debug::sink()`, sends the lines to a temporary file, and puts the old sink back in `stop()`, which I call before each timed loop. Sending the log to standard error for the whole run would be simpler, but then any line written inside a loop would become part of the measurement and clutter the report.

I do not treat a log line by itself as a failure. A healthy load may well log something harmless, and I have not checked that it never does. The decision rests on state I can test: the module and palette counts after loading, the decoded array, the cached images and the pixels on the screen. The log text only explains a failure that one of those checks has found. If nothing was captured, the message says that no log lines were kept, which is also correct when the temporary file could not be opened.

For loading, `loadedWhole` compares `moduleCount` and `paletteCount` with the sizes in the `SpriteSpec` the file was written from. This needs the spec to outlive the call to `loadSprite`, so the decode and font benchmarks now hold it in a local variable, as the frame benchmark already does. Matching counts do not prove that the pixel data arrived, which is why each benchmark also has a check on its output.

For decoding, that check is a non-null array with room for at least 57,600 pixels. I use "at least" because `DecodeImage` probably returns the shared decode buffer, whose declared size is 61,440, so an exact comparison would reject a good result. I do not compare the colours: whether each decoded pixel is right is a matter for the sprite tests, while this check only has to establish that there is something to time.

For drawing, I fill the 800 x 480 target with black, draw once, and count the pixels that are no longer 0. The fill matters because both drawing benchmarks share `gScreen`: without it, whatever an earlier benchmark drew would be counted and could hide an empty draw. In the paragraph benchmark this uses the first `DrawString` call, which is already there. The frame gets one extra `PaintFrame` outside the timed loop, after a check that all 30 modules have a cached image.

That count is also worth showing, so it becomes the label of both drawing benchmarks. A count that shifts between two builds tells the reader that the times do not compare the same work. I only require it to be above 0, because an exact number would tie the benchmark to details of the font face and the drawing code that are meant to be free to change.

The decode results are hard to read for another reason. The format is taken from `state.range(0)`, and the benchmark library prints arguments in decimal, so 0x64F0 appears as 25840, a number that matches nothing in the sprite code. The new label starts with "0x64F0, 16 colours" and ends with the encoded size in bytes, taken from `encodeModulePixels` on the same indexes. For 0x0200 the label names 2 colours, as the conditional above it selects. The argument itself stays as it is, so the benchmark names and any filters on them keep working.

On failure the function returns straight after `SkipWithError`, which the library allows before the loop has started. The message is limited to the first 2,048 bytes of the log, because a stack trace can be long and the first line is normally the fault. Newlines become spaces so that the error stays on one line of the console report. Since the destructor also calls `stop()`, an early return restores the sink and closes the file as well.

The timed statements do not change, so the times should remain comparable with earlier ones. The added cost is a temporary file and a few checks per call of the benchmark function, all outside the loop. To verify the change, a run should show a label on all seven decode formats and both drawing benchmarks, with no errors. Setting `moduleCount` to 0 by hand after loading should turn a result into an error that reads "the sprite did not load whole".

@@ -32,9 +32,67 @@
   static bool started = false;
   if (started) return;
   started = true;
-  Debug::setSink(std::fopen("/dev/null", "w"));
+  Debug::setSink(std::fopen("/dev/null", "w"));  // timed code only: SetupLog keeps the set-up's
   Application::init(new Application());
   gScreen = Image::createImage(800, 480)->getGraphics();
+}
+
+// Keeps the runtime's log lines while a benchmark sets up, to explain a failed check: a sprite
+// that did not load is safe to draw, and would be timed doing nothing.
+class SetupLog {
+ public:
+  SetupLog() : previous_(Debug::sink()), file_(std::tmpfile()) {
+    if (file_ != nullptr) Debug::setSink(file_, "the set-up log");
+  }
+  ~SetupLog() { stop(); }
+  SetupLog(const SetupLog&) = delete;
+  SetupLog& operator=(const SetupLog&) = delete;
+
+  // Gives the log its former sink back; called before the timed loop.
+  void stop() {
+    if (file_ == nullptr) return;
+    Debug::setSink(previous_);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // When ok is false, ends the benchmark with the fault and the first log lines.
+  bool check(benchmark::State& state, bool ok, const char* fault) {
+    if (ok) return true;
+    char lines[2048];
+    size_t size = 0;
+    if (file_ != nullptr) {
+      std::rewind(file_);
+      size = std::fread(lines, 1, sizeof lines, file_);
+    }
+    std::string message = fault;
+    message += size > 0 ? "; runtime log: " + std::string(lines, size) : "; no log lines kept";
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  std::FILE* previous_;
+  std::FILE* file_;
+};
+
+bool loadedWhole(const ASprite* s, const mk::SpriteSpec& spec) {
+  return s->moduleCount == static_cast<int32_t>(spec.modules.size()) &&
+         s->paletteCount == static_cast<int32_t>(spec.palettes.size());
+}
+
+void clearScreen() {
+  gScreen->setColor(0);
+  gScreen->fillRect(0, 0, 800, 480);
+}
+
+// Pixels of the screen that are not black: what was drawn since clearScreen.
+int64_t drawnPixels() {
+  ShortArray* pixels = gScreen->target->shortPixels();
+  if (isNull(pixels)) return 0;
+  const int16_t* p = pixels->elements();
+  return pixels->length - std::count(p, p + pixels->length, 0);
 }
 
 ASprite* loadSprite(const mk::SpriteSpec& spec) {
@@ -75,7 +133,18 @@
   startRuntime();
   const auto format = static_cast<int32_t>(state.range(0));
   const int colours = format == 0x0200 ? 2 : format == 0x0400 ? 4 : 16;
-  ASprite* s = loadSprite(pictureSprite(format, colours));
+  const mk::SpriteSpec spec = pictureSprite(format, colours);
+  SetupLog log;
+  ASprite* s = loadSprite(spec);
+  if (!log.check(state, loadedWhole(s, spec), "the sprite did not load whole")) return;
+  IntArray* pixels = s->DecodeImage(0, 0);
+  const bool decoded = !isNull(pixels) && pixels->length >= kModuleSide * kModuleSide;
+  if (!log.check(state, decoded, "the module did not decode")) return;
+  log.stop();
+  char label[64];
+  std::snprintf(label, sizeof label, "0x%04X, %d colours, %zu bytes", static_cast<unsigned>(format),
+                colours, mk::encodeModulePixels(spec.modules[0].pixels, format, colours).size());
+  state.SetLabel(label);
   for (auto _ : state) benchmark::DoNotOptimize(s->DecodeImage(0, 0));
   setPixelsPerNs(state, int64_t{kModuleSide} * kModuleSide);
 }
@@ -98,7 +167,10 @@
   mk::FontStyle style;
   style.scale = 2;
   style.inkColours = {0xFFFFFFFF};
-  ASprite* font = loadSprite(mk::buildFontSprite(style, kLanguageEN));
+  const mk::SpriteSpec spec = mk::buildFontSprite(style, kLanguageEN);
+  SetupLog log;
+  ASprite* font = loadSprite(spec);
+  if (!log.check(state, loadedWhole(font, spec), "the font did not load whole")) return;
   std::array<uint8_t, 256> map = mk::buildFontMap();
   font->fontMap = Array::newByteArray(256);
   std::copy(map.begin(), map.end(), reinterpret_cast<uint8_t*>(font->fontMap->elements()));
@@ -106,7 +178,12 @@
   while (text.size() < 200) text += "The ball clips the net, hangs, and drops. Deuce again! ";
   text.resize(200);
   String* paragraph = String::fromCString(text.c_str());
+  clearScreen();
   font->DrawString(gScreen.get(), paragraph, 10, 10, 0, 380);  // the glyph images are made once
+  const int64_t drawn = drawnPixels();
+  if (!log.check(state, drawn > 0, "the paragraph drew nothing")) return;
+  log.stop();
+  state.SetLabel(std::to_string(drawn) + " pixels drawn");
   for (auto _ : state) font->DrawString(gScreen.get(), paragraph, 10, 10, 0, 380);
 }
 BENCHMARK(BM_DrawStringParagraph);
@@ -126,8 +203,19 @@
   }
   mk::addFrame(spec, entries);
   spec.palettes = {{0x00FF00FF, 0xFF884422, 0xFF2288CC}};
+  SetupLog log;
   ASprite* s = loadSprite(spec);
+  if (!log.check(state, loadedWhole(s, spec), "the sprite did not load whole")) return;
   s->BuildCacheImages(0, 0, -1, -1);
+  int cached = 0;
+  for (int m = 0; m < 30; m++) cached += s->cachedImage(0, m) != nullptr ? 1 : 0;
+  if (!log.check(state, cached == 30, "a module has no cached image")) return;
+  clearScreen();
+  s->PaintFrame(gScreen.get(), 0, 100, 100, 0, 100);
+  const int64_t drawn = drawnPixels();
+  if (!log.check(state, drawn > 0, "the frame drew nothing")) return;
+  log.stop();
+  state.SetLabel(std::to_string(drawn) + " pixels drawn");
   for (auto _ : state) s->PaintFrame(gScreen.get(), 0, 100, 100, 0, 100);
 }
 BENCHMARK(BM_FrameOfCachedModules);
